The test that no two shortcuts of a window share a key compares the checker's findings only with an empty result. A checker that overlooks menus, misreads a shortcut's context or forgets the window beneath a tool window would therefore pass just as well. We want the checker itself tested on small windows made for the purpose, with shortcuts that do and do not share a key. Its answer should be compared with what Qt does when the key is pressed. The checks of the program's windows must stay as strict as today and still name the offending pair.

The checker in this file claims to follow the rules of Qt's shortcut map, and the test of the program's windows rests on that claim. All four places that use it compare the joined text of sharedShortcuts with an empty string. That is the right expectation for the program, but it is also the answer of a checker that has stopped working.

Suppose applies returned false for Qt::WidgetWithChildrenShortcut because of a slip. Every pair that depends on that context would vanish from the result, the text would be empty, and the four expectations would pass. The same holds if the gathering of shortcuts lost the items of menus. What is missing is a case in which the checker has to find something.

I could plant a clash in one of the program's windows, for instance by adding a second shortcut to the key browser. I decide against it, because such a window brings its own keys, views and asynchronous loading, and a failure would be hard to attribute. A window of plain widgets says exactly which shortcuts exist. MadeUpWindow therefore holds a panel, a field inside that panel, and a widget beside the panel, which is enough to tell the widget, widget-with-children and window contexts apart.

A table of expected answers alone would still be my reading of Qt's rules checked against the same reading in applies. So the first new test also presses the key. QShortcut emits activated when it fires and activatedAmbiguously when Qt finds more than one candidate, and CountedShortcut counts both signals. For each widget that holds the focus, the table, applies and Qt then have to agree.

Take a panel shortcut with Qt::WidgetWithChildrenShortcut and a field shortcut with Qt::WidgetShortcut, both on Ctrl+Shift+F9. With the focus on the field both act, so the press must give no activated signal and one activatedAmbiguously signal in total. With the focus on the panel only the panel's shortcut fires, and with the focus on the widget beside it neither does. Today nothing in the file's checks would notice if the checker missed this pair; under the new lines an empty result fails the size check, which expects 1.

The opposite case matters as much. Two shortcuts with Qt::WidgetWithChildrenShortcut, one on the panel and one on the widget beside it, use the same key but have no focus widget in common. The checker has to return no pair, and each shortcut has to fire alone when the focus is in its own part. Without such cases, a checker that reports every shared key would look correct.

For these tests the result needs more structure than a list of strings. At present sharedShortcuts formats its line at the moment it finds a pair, so a test could only search that text for names. I let it return Clash values holding both grabs, the key and the focus widget. The isOf function compares the owners in either order, because the order of the grabs is not something a test should depend on.

The wording of a finding moves into clashText, which uses the same format string and the same four arguments as before and joins the lines with a newline. The four expectations on the program's windows now compare that text with an empty string, so they are as strict as they were and a failure reads the same. The messages that say which view was shown remain on the three expectations for the key browser.

The second test covers where shortcuts come from. It puts a menu item in a menu bar and a push button in the same window and gives both the shared key. It also adds two buttons titled "&Same", whose mnemonics coincide on platforms that have mnemonics. The checker must report exactly one pair, the item and the button, so a mnemonic counted by mistake would show up as a second pair.

That test then presses the key and expects the item not to trigger. After the item is disabled, the checker must report nothing and the same key must click the button. The click is awaited, since a button animates a click made by its shortcut and emits clicked slightly later. The menu bar is made non-native, because a platform that takes over the menu bar may hide the widget, and applies requires the widget to be visible.

The third test looks beyond a single window. With a tool window over a parent, Qt keeps the parent's window shortcuts working, so a shared key is ambiguous there. With an ordinary window over the same parent it is not, and the upper window's shortcut fires alone. Two more rows use a window without a parent: a shortcut for the whole application in the other window clashes with its own, while one limited to the other window does not.

I keep the new tests in the WindowShortcuts fixture instead of giving them a lighter one. It already has activate and press, and the shortcut map depends on the active window and the focus widget just as the program's tests do. The cost is that these tests are skipped where redis-server is not installed, because KeyWindowFixture skips there. The tests they support are skipped in the same situation, so I accept that.

Lifetimes need some care. The shortcuts are values declared after the widgets they belong to, so they are destroyed first and their lambdas never outlive the counters. In the first test one window serves the whole table and only the shortcuts are made anew for each row, which avoids a series of activations. The counters are reset before each press, so the expected numbers are always 0 or 1.

The shared key is Ctrl+Shift+F9, which I expect no window of the program to use; it would matter only if such a window were open during these tests. What they should pin down is the pair found, the places where it is ambiguous and the signals that Qt sends. I leave the rules in applies and the gathering of shortcuts unchanged, because the purpose here is to hold them to Qt's behaviour.

@@ -34,8 +34,12 @@
 #include <QToolButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace dravo {
 namespace {
@@ -158,9 +162,33 @@
     return false;
 }
 
+// Two shortcuts that share `key` and both act with the focus on `focus`
+// (null: on no widget).
+struct Clash {
+    Grab first;
+    Grab second;
+    QKeySequence key;
+    const QWidget* focus;
+
+    bool isOf(const QObject* a, const QObject* b) const
+    {
+        return (first.owner == a && second.owner == b) || (first.owner == b && second.owner == a);
+    }
+};
+
+// A line for each clash; empty without any.
+std::string clashText(const std::vector<Clash>& clashes)
+{
+    QStringList lines;
+    for (const Clash& clash : clashes)
+        lines << QStringLiteral("%1: %2 and %3, with the focus on %4")
+                     .arg(clash.key.toString(), clash.first.name, clash.second.name, describe(clash.focus));
+    return lines.join(u'\n').toStdString();
+}
+
 // The pairs of shortcuts of `window` that share a key and act at one place
 // of it (the focus on one widget, or on none): Qt fires neither of them.
-QStringList sharedShortcuts(QWidget* window)
+std::vector<Clash> sharedShortcuts(QWidget* window)
 {
     std::vector<Grab> grabs = grabsOf(window);
     if (window->windowType() == Qt::Tool && window->parentWidget()) {
@@ -179,7 +207,7 @@
         if (widget->window() == window)
             places << widget;
 
-    QStringList found;
+    std::vector<Clash> found;
     std::set<std::tuple<const QObject*, const QObject*, QString>> told;
     for (std::size_t i = 0; i < grabs.size(); ++i) {
         for (std::size_t j = i + 1; j < grabs.size(); ++j) {
@@ -196,8 +224,7 @@
                     continue;
                 for (const QWidget* focus : places) {
                     if (applies(a, window, focus) && applies(b, window, focus)) {
-                        found << QStringLiteral("%1: %2 and %3, with the focus on %4")
-                                     .arg(key.toString(), a.name, b.name, describe(focus));
+                        found.push_back({a, b, key, focus});
                         told.insert(pair);
                         break;
                     }
@@ -207,6 +234,46 @@
     }
     return found;
 }
+
+// ---- made-up windows, to test the check itself ----
+
+// The key the shortcuts of the made-up windows share.
+QKeySequence sharedKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9);
+}
+
+// A window of plain widgets: a panel with a field in it, and a widget
+// beside the panel.
+struct MadeUpWindow {
+    MadeUpWindow()
+    {
+        window.setObjectName(QStringLiteral("made up"));
+        panel->setObjectName(QStringLiteral("panel"));
+        field->setObjectName(QStringLiteral("field"));
+        beside->setObjectName(QStringLiteral("beside"));
+    }
+
+    QWidget window;
+    QWidget* panel = new QWidget(&window);
+    QWidget* field = new QWidget(panel);
+    QWidget* beside = new QWidget(&window);
+};
+
+// A shortcut on the shared key that counts what Qt tells it.
+struct CountedShortcut {
+    CountedShortcut(QWidget* on, Qt::ShortcutContext context) : shortcut(sharedKey(), on)
+    {
+        shortcut.setContext(context);
+        QObject::connect(&shortcut, &QShortcut::activated, &shortcut, [this] { ++fired; });
+        QObject::connect(&shortcut, &QShortcut::activatedAmbiguously, &shortcut, [this] { ++ambiguous; });
+    }
+    void reset() { fired = ambiguous = 0; }
+
+    QShortcut shortcut;
+    int fired = 0;
+    int ambiguous = 0;
+};
 
 // ---- the program's windows ----
 
@@ -250,6 +317,14 @@
         QWidget* focused = QApplication::focusWidget();
         QTest::keyClick(focused ? focused : QApplication::activeWindow(), key, modifiers);
     }
+    // A made-up window shown and made the active one, and its key pressed.
+    static void showActive(QWidget* window)
+    {
+        window->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+        activate(window);
+    }
+    static void pressSharedKey() { press(Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier); }
     // The visible top-level widget of type `Window`, once it shows.
     template <class Window>
     static Window* shown()
@@ -384,7 +459,7 @@
     activate(browser);
     KeyContentView* content = test::manager::openKey(page, "s");
     ASSERT_TRUE(content && test::manager::readyText(content));
-    EXPECT_EQ(sharedShortcuts(browser).join(u'\n').toStdString(), "") << "a string shown";
+    EXPECT_EQ(clashText(sharedShortcuts(browser)), "") << "a string shown";
 
     content = test::manager::openKey(page, "h");
     ASSERT_TRUE(content);
@@ -398,7 +473,7 @@
     ASSERT_TRUE(sidebar);
     ASSERT_TRUE(waitFor([&] { return sidebar->editor() && sidebar->editor()->valueSelector(); }));
     ASSERT_TRUE(test::manager::readyText(sidebar->editor()->valueSelector()));
-    EXPECT_EQ(sharedShortcuts(browser).join(u'\n').toStdString(), "") << "a hash and its row shown";
+    EXPECT_EQ(clashText(sharedShortcuts(browser)), "") << "a hash and its row shown";
     // Control-F: in the table the filter, in the row's editor its Find.
     CotViewController* rowEditor = sidebar->editor()->valueSelector()->findChild<CotViewController*>();
     ASSERT_TRUE(rowEditor);
@@ -412,7 +487,7 @@
 
     menuItem(page->tabHost(), QStringLiteral("Command Query"))->trigger();
     ASSERT_TRUE(waitFor([&] { return QueryViewController::shownIn(page) != nullptr; }));
-    EXPECT_EQ(sharedShortcuts(browser).join(u'\n').toStdString(), "") << "the console shown";
+    EXPECT_EQ(clashText(sharedShortcuts(browser)), "") << "the console shown";
 
     // Every window of the program.
     for (const Kind& kind : kinds) {
@@ -421,7 +496,136 @@
         ASSERT_TRUE(opened);
         QWidget* window = opened->window();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        EXPECT_EQ(sharedShortcuts(window).join(u'\n').toStdString(), "");
+        EXPECT_EQ(clashText(sharedShortcuts(window)), "");
+    }
+}
+
+// The check finds two shortcuts of one key exactly where Qt calls the key
+// ambiguous: for each pair of contexts, with the focus on each widget.
+TEST_F(WindowShortcuts, TheCheckAgreesWithQtOnEachContext)
+{
+    using Part = QWidget* MadeUpWindow::*;
+    constexpr Part panel = &MadeUpWindow::panel;
+    constexpr Part field = &MadeUpWindow::field;
+    constexpr Part beside = &MadeUpWindow::beside;
+    const struct {
+        const char* name;
+        Part first;
+        Qt::ShortcutContext firstContext;
+        Part second;
+        Qt::ShortcutContext secondContext;
+        std::vector<Part> sharedAt;
+    } cases[] = {
+        {"two of the window", panel, Qt::WindowShortcut, beside, Qt::WindowShortcut, {panel, field, beside}},
+        {"two parts, each with its children", panel, Qt::WidgetWithChildrenShortcut, beside,
+         Qt::WidgetWithChildrenShortcut, {}},
+        {"a panel with its children and its field", panel, Qt::WidgetWithChildrenShortcut, field, Qt::WidgetShortcut,
+         {field}},
+        {"a panel alone and its field", panel, Qt::WidgetShortcut, field, Qt::WidgetShortcut, {}},
+        {"the window and a field", beside, Qt::WindowShortcut, field, Qt::WidgetShortcut, {field}},
+        {"the application and a panel with its children", beside, Qt::ApplicationShortcut, panel,
+         Qt::WidgetWithChildrenShortcut, {panel, field}},
+    };
+    MadeUpWindow made;
+    showActive(&made.window);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountedShortcut first(made.*c.first, c.firstContext);
+        CountedShortcut second(made.*c.second, c.secondContext);
+        const std::vector<Clash> clashes = sharedShortcuts(&made.window);
+        ASSERT_EQ(clashes.size(), c.sharedAt.empty() ? 0u : 1u) << clashText(clashes);
+        if (!clashes.empty())
+            EXPECT_TRUE(clashes.front().isOf(&first.shortcut, &second.shortcut));
+
+        const std::vector<Grab> grabs = grabsOf(&made.window);
+        const auto acts = [&](const CountedShortcut& counted, const QWidget* focus) {
+            return std::any_of(grabs.begin(), grabs.end(), [&](const Grab& grab) {
+                return grab.owner == &counted.shortcut && applies(grab, &made.window, focus);
+            });
+        };
+        for (Part part : {panel, field, beside}) {
+            QWidget* focus = made.*part;
+            SCOPED_TRACE(describe(focus).toStdString());
+            focus->setFocus();
+            ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == focus; }));
+            const bool shared = std::count(c.sharedAt.begin(), c.sharedAt.end(), part) > 0;
+            const bool firstActs = acts(first, focus);
+            const bool secondActs = acts(second, focus);
+            EXPECT_EQ(firstActs && secondActs, shared);
+            first.reset();
+            second.reset();
+            pressSharedKey();
+            EXPECT_EQ(first.fired, firstActs && !secondActs ? 1 : 0);
+            EXPECT_EQ(second.fired, secondActs && !firstActs ? 1 : 0);
+            EXPECT_EQ(first.ambiguous + second.ambiguous, shared ? 1 : 0);
+        }
+    }
+}
+
+// The check sees the keys of menu items and of buttons, but not those of a
+// disabled item, nor the mnemonics of titles.
+TEST_F(WindowShortcuts, TheCheckSeesMenuItemsAndButtons)
+{
+    MadeUpWindow made;
+    QMenuBar bar(&made.window);
+    bar.setNativeMenuBar(false);
+    QAction* item = bar.addMenu(QStringLiteral("Menu"))->addAction(QStringLiteral("Item"));
+    item->setShortcut(sharedKey());
+    QPushButton button(QStringLiteral("Button"), &made.window);
+    button.setShortcut(sharedKey());
+    QPushButton same(QStringLiteral("&Same"), &made.window);
+    QPushButton sameAgain(QStringLiteral("&Same"), &made.window);
+    int triggered = 0;
+    int clicked = 0;
+    QObject::connect(item, &QAction::triggered, item, [&] { ++triggered; });
+    QObject::connect(&button, &QPushButton::clicked, &button, [&] { ++clicked; });
+    showActive(&made.window);
+
+    const std::vector<Clash> clashes = sharedShortcuts(&made.window);
+    ASSERT_EQ(clashes.size(), 1u) << clashText(clashes);
+    EXPECT_TRUE(clashes.front().isOf(item, &button));
+    pressSharedKey();
+    EXPECT_EQ(triggered, 0);
+
+    item->setEnabled(false);
+    EXPECT_EQ(clashText(sharedShortcuts(&made.window)), "");
+    pressSharedKey();
+    EXPECT_TRUE(waitFor([&] { return clicked == 1; }));
+    EXPECT_EQ(triggered, 0);
+}
+
+// The check looks at another window's shortcuts where Qt does: beneath a
+// tool window, and for those of the whole application.
+TEST_F(WindowShortcuts, TheCheckSeesTheShortcutsOfOtherWindowsThatAct)
+{
+    const struct {
+        const char* name;
+        bool child;
+        Qt::WindowType type;
+        Qt::ShortcutContext underContext;
+        bool shared;
+    } cases[] = {
+        {"a tool window over the other", true, Qt::Tool, Qt::WindowShortcut, true},
+        {"a plain window over the other", true, Qt::Window, Qt::WindowShortcut, false},
+        {"a window apart, the other's for the application", false, Qt::Window, Qt::ApplicationShortcut, true},
+        {"a window apart, the other's for its window", false, Qt::Window, Qt::WindowShortcut, false},
+    };
+    MadeUpWindow beneath;
+    showActive(&beneath.window);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountedShortcut under(beneath.panel, c.underContext);
+        QWidget over(c.child ? &beneath.window : nullptr, c.type);
+        CountedShortcut above(&over, Qt::WindowShortcut);
+        showActive(&over);
+        const std::vector<Clash> clashes = sharedShortcuts(&over);
+        ASSERT_EQ(clashes.size(), c.shared ? 1u : 0u) << clashText(clashes);
+        if (c.shared)
+            EXPECT_TRUE(clashes.front().isOf(&under.shortcut, &above.shortcut));
+        pressSharedKey();
+        EXPECT_EQ(above.fired, c.shared ? 0 : 1);
+        EXPECT_EQ(under.fired, 0);
+        EXPECT_EQ(above.ambiguous + under.ambiguous, c.shared ? 1 : 0);
     }
 }
 
